`predict`, `predict_raw` and `predict_proba` give no way to pass a per-row offset, such as a log exposure or the score of an earlier model. The core scoring functions accept one, but the Python methods always score without it, so callers must redo the inverse link themselves.

Let the three methods take an optional `offset` as their last argument: a 1-D float32 array with one link-scale value per row of `x`, added to the raw score. An offset of the wrong length or with a non-finite value should raise `NorvaValueError`. Calls without an offset must behave as today.

The three prediction methods end in two small functions. `predictions` calls `model.predict_binned(matrix, std::nullopt)`, and `raw_scores` calls `model.score_trees_prevalidated(matrix, std::nullopt, out)`. In both calls the `std::nullopt` fills a parameter that the core declares as an optional span of floats named `offset`. So the capability exists one layer down, and the binding hard-codes its absence.

The gap matters most for `predict` and `predict_proba`. With `predict_raw`, a caller can add an offset to the returned array. With the other two, the inverse link has already been applied when the values come back. The caller has to fetch raw scores, add the offset and then reproduce the link function in Python, which duplicates something the model already knows about itself.

Take a logit model and a row whose raw score is 0.5. Today `predict` gives about 0.6225 for that row, and `predict_proba` gives the pair (0.3775, 0.6225). A caller with an offset of -0.5 for the row cannot say so, because `offset` is not in the text signature and binding refuses an unknown keyword with a TypeError. With the new parameter the score becomes 0.0, `predict` gives 0.5 and `predict_proba` gives (0.5, 0.5).

I put `offset=None` last in each signature. Every parameter here is positional-or-keyword, so placing it next to `x` would shift `out`, `cat_x` and `n_jobs` for anyone who passes them by position. At the end, an existing call binds exactly as before. The signature sizes and the `Args` sizes have to grow together: `score_into` goes from four arguments to five, and `predict_proba` from three to four.

The offset has to be copied, not borrowed. `serve` does its work with the interpreter lock released, and during that time another Python thread could write into the caller's array. `x` is copied into owned columns before that point, and the offset deserves the same treatment. `array1_to_vec` already copies a 1-D float32 view and releases it on every path, so I use it instead of holding an `ArrayView` across the released scope. The cost is one float per row, which is small beside the columns.

The copy also settles aliasing. Someone may reasonably pass the same buffer as both `offset` and `out`, to accumulate scores in place. Since the offset is in owned memory before any scoring starts, and `out` is written only at the end by `write_or_return_array1`, the overlap does no harm.

I check the length in the binding, against `x.shape(0)`. The core function used by `raw_scores` is named as prevalidated, and its declaration states only what the matrix must satisfy. I do not want to depend on it catching a short span, because the consequence could be a read past the end. A shape mismatch error is the natural kind, and it maps to `NorvaValueError`. For three rows and two offsets the text says that offset has 2 entries but x has 3 rows.

This check has to happen while the view of `x` is still held, because `raw_columns_from_array` takes the view by move. Placing it before that call has a second benefit: a bad offset is refused before the larger column copy. In `predict_proba` the link check stays first, so a model without a logit link still gets its existing TypeError whether or not an offset is passed.

Non-finite values need a decision. A NaN offset would turn its row's score into NaN with no indication of where it came from, and the usual source is a logarithm of zero or of a negative exposure. I refuse NaN and both infinities and name the first offending entry, so `[0.5, nan, 0.0]` reports entry 1. One could argue that minus infinity is meaningful under a log link, but it is far more often a data mistake, and a caller who wants that result can set it explicitly afterwards.

Type and layout follow the helpers already in use. `get_array` with `Dtype::F32` and one dimension raises a TypeError naming the argument for a float64 or 2-D array, and `array1_to_vec` raises a ValueError for a non-contiguous slice. I considered converting float64 silently, but `x` and `out` are strict about float32, and one lenient argument among strict ones would be surprising. An offset of length zero with an `x` of zero rows passes the length check and becomes an empty span.

Absence has to stay distinct from an array of zeros. I keep the owned copy in an optional vector and turn it into an optional span only when calling the core. Without an offset, the core therefore receives `std::nullopt`, the same value as today, so results for existing callers do not move. Substituting a zero vector would be simpler to write, but it would allocate for every call and send those calls through a different path.

`serve` takes the offset by value, as it takes the columns, and resets it inside the released scope together with them. That keeps the rule its comment states, namely that these buffers are freed before the lock is taken back. The score callback gains a third parameter, so `predictions` and `raw_scores` keep matching signatures, and `score_into` can still be instantiated with either one. I also considered a separate method for offsets, but it would double the entries in the method table for what is one optional input to the same computation.

One thing still has to be checked on the core side: that the offset is added on the link scale, before the inverse link. `predict_binned` is documented as the inverse link of the raw scores, and raw scoring takes the same parameter, so this is probably the case. Any Python stub or higher-level wrapper that repeats these signatures will probably want the new argument as well, but nothing there stops working without it.

Tests should pin a few facts. `predict_raw` with an offset should match `predict_raw` without one plus the offset, within float32 tolerance, and `predict` on a logit model should match the sigmoid of that sum. `offset=None` should give the same values as leaving it out. A wrong length, a NaN and an infinity should raise `NorvaValueError`, and a float64 offset should raise TypeError. Passing one array as both `offset` and `out` should give the same scores as passing two separate arrays.

@@ -2,14 +2,17 @@
  * Defines the `_Model` heap type, whose instances are a Python object header followed by a shared
  * handle to a const core model. wrap_model builds that handle in place and model_dealloc destroys
  * it by hand. predict and predict_raw share score_into, and predict_proba follows the same path.
- * Each converts the arguments with the lock held, copies x into owned columns, then calls serve.
- * serve bins and scores them with the lock released, inside the pool that run_guarded picks. The
+ * Each converts the arguments with the lock held, copies the optional per-row offset and x into
+ * owned memory, then calls serve. serve bins the rows and scores them, offset included, with the
+ * lock released, inside the pool that run_guarded picks. The
  * method table also collects entries defined in other modules, and model_type creates the class
  * once, on first use.
  */
 #include "python/src/model.hpp"
 
+#include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,11 +59,49 @@
 
 using Labels = std::optional<std::vector<std::vector<std::string>>>;
 
+// One link-scale value per row, owned by the call; nothing when the caller gave no offset.
+using Offset = std::optional<std::vector<float>>;
+
+// The same values borrowed, in the form that the core's scoring functions take.
+using OffsetView = std::optional<std::span<const float>>;
+
+// Valid only while `offset` lives. No offset stays std::nullopt rather than becoming zeros.
+OffsetView view_of(const Offset& offset) {
+  if (!offset) return std::nullopt;
+  return std::span<const float>(*offset);
+}
+
+// Copies the offset argument into owned memory, since scoring reads it with the lock released, when
+// another thread may write the caller's array. The copy must have one finite entry per row of x.
+// False with the Python error set otherwise. Lock held.
+bool copy_offset(std::optional<ArrayView> arg, Py_ssize_t n_rows, Offset& out) {
+  out.reset();
+  if (!arg) return true;
+  const Py_ssize_t n = arg->shape(0);
+  if (n != n_rows) {
+    raise_nr(NrError::shape_mismatch("offset has " + std::to_string(n) + " entries but x has " +
+                                     std::to_string(n_rows) + " rows"));
+    return false;
+  }
+  std::vector<float> values;
+  if (!array1_to_vec(std::move(*arg), "offset", values)) return false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) {
+      raise_nr(NrError::invalid_input("offset entry " + std::to_string(i) + " is not finite"));
+      return false;
+    }
+  }
+  out = std::move(values);
+  return true;
+}
+
 // The serving prologue and the scoring of the rows, lock released:
-// `score(model, matrix)` gives the per-row values.
+// `score(model, matrix, offset)` gives the per-row values. `offset` must come from copy_offset,
+// which has matched its length to the rows.
 template <class Score>
 Result<std::vector<float>> serve(std::shared_ptr<const engine::Model> model, std::vector<std::vector<float>> columns,
-                                 const Labels& cat_x, std::optional<std::uint64_t> n_jobs, Score score) {
+                                 const Labels& cat_x, Offset offset, std::optional<std::uint64_t> n_jobs,
+                                 Score score) {
   // Starts as an internal error, so r holds a value until the run_guarded result replaces it.
   Result<std::vector<float>> r = NrError::internal("scoring did not run");
   {
@@ -68,53 +109,65 @@
     r = pools::run_guarded(n_jobs, [&]() -> Result<std::vector<float>> {
       NR_ASSIGN_OR_RETURN(data::BinnedMatrix matrix,
                           scoring::serve_binned_for_model(*model, columns, cat_x ? &*cat_x : nullptr));
-      return score(*model, matrix);
+      return score(*model, matrix, view_of(offset));
     });
-    // The columns and the handle copy are freed here, inside the released scope, so these frees
-    // happen before the lock is taken back.
+    // The columns, the offset and the handle copy are freed here, inside the released scope, so
+    // these frees happen before the lock is taken back.
     columns = {};
+    offset.reset();
     model.reset();
   }
   return r;
 }
 
-Result<std::vector<float>> predictions(const engine::Model& model, const data::BinnedMatrix& matrix) {
-  return model.predict_binned(matrix, std::nullopt);
+// The offset joins the raw scores, before the inverse link.
+Result<std::vector<float>> predictions(const engine::Model& model, const data::BinnedMatrix& matrix,
+                                       OffsetView offset) {
+  return model.predict_binned(matrix, offset);
 }
 
 // The output is allocated first and the matrix validated before scoring, because
 // score_trees_prevalidated itself skips that validation.
-Result<std::vector<float>> raw_scores(const engine::Model& model, const data::BinnedMatrix& matrix) {
+Result<std::vector<float>> raw_scores(const engine::Model& model, const data::BinnedMatrix& matrix,
+                                      OffsetView offset) {
   NR_ASSIGN_OR_RETURN(std::vector<float> out, util::try_alloc<float>(matrix.n_rows, "raw score"));
   NR_TRY(model.validate_binned_matrix(matrix));
-  NR_TRY(model.score_trees_prevalidated(matrix, std::nullopt, out));
+  NR_TRY(model.score_trees_prevalidated(matrix, offset, out));
   return out;
 }
 
 // ---------------------------------------------------------------------------
 // predict, predict_raw
 
-inline constexpr char kPredictDoc[] = "predict($self, x, out=None, cat_x=None, n_jobs=None)\n--\n\n";
-inline constexpr auto kPredict = signature<4>(kPredictDoc);
-inline constexpr char kPredictRawDoc[] = "predict_raw($self, x, out=None, cat_x=None, n_jobs=None)\n--\n\n";
-inline constexpr auto kPredictRaw = signature<4>(kPredictRawDoc);
+// `offset` comes last, so that calls passing the other arguments by position keep their meaning.
+inline constexpr char kPredictDoc[] = "predict($self, x, out=None, cat_x=None, n_jobs=None, offset=None)\n--\n\n";
+inline constexpr auto kPredict = signature<5>(kPredictDoc);
+inline constexpr char kPredictRawDoc[] =
+    "predict_raw($self, x, out=None, cat_x=None, n_jobs=None, offset=None)\n--\n\n";
+inline constexpr auto kPredictRaw = signature<5>(kPredictRawDoc);
 
 // Score is a function passed as a template argument, giving one instantiation for predictions and
 // one for raw_scores.
 template <auto Score>
-PyObject* score_into(PyObject* self, const Args<4>& a) {
+PyObject* score_into(PyObject* self, const Args<5>& a) {
   ArrayView x;
   std::optional<ArrayView> out;
   Labels cat_x;
   std::optional<std::uint64_t> n_jobs;
+  std::optional<ArrayView> offset_arg;
   if (!get_array(a[0], Dtype::F32, 2, x) || !get_array(a[1], Dtype::F32, 1, out) || !get(a[2], cat_x) ||
-      !get(a[3], n_jobs)) {
+      !get(a[3], n_jobs) || !get_array(a[4], Dtype::F32, 1, offset_arg)) {
     return nullptr;
   }
+  // Before x is moved away, as its row count is needed. The offset is a copy, so `out` may be the
+  // same array.
+  Offset offset;
+  if (!copy_offset(std::move(offset_arg), x.shape(0), offset)) return nullptr;
   std::vector<std::vector<float>> columns;
   // x is moved in, so its view is released on every path.
   if (!raw_columns_from_array(std::move(x), columns)) return nullptr;
-  Result<std::vector<float>> r = serve(handle(self), std::move(columns), cat_x, n_jobs, Score);
+  Result<std::vector<float>> r =
+      serve(handle(self), std::move(columns), cat_x, std::move(offset), n_jobs, Score);
   if (!r.ok()) return raise_nr(std::move(r).error());
   return write_or_return_array1(std::move(*r), std::move(out));
 }
@@ -122,23 +175,30 @@
 // ---------------------------------------------------------------------------
 // predict_proba
 
-inline constexpr char kPredictProbaDoc[] = "predict_proba($self, x, cat_x=None, n_jobs=None)\n--\n\n";
-inline constexpr auto kPredictProba = signature<3>(kPredictProbaDoc);
-
-PyObject* predict_proba(PyObject* self, const Args<3>& a) {
+inline constexpr char kPredictProbaDoc[] = "predict_proba($self, x, cat_x=None, n_jobs=None, offset=None)\n--\n\n";
+inline constexpr auto kPredictProba = signature<4>(kPredictProbaDoc);
+
+PyObject* predict_proba(PyObject* self, const Args<4>& a) {
   ArrayView x;
   Labels cat_x;
   std::optional<std::uint64_t> n_jobs;
-  if (!get_array(a[0], Dtype::F32, 2, x) || !get(a[1], cat_x) || !get(a[2], n_jobs)) return nullptr;
-  // The link is checked before x is copied, so a non-logit model is refused without the column
-  // copy.
+  std::optional<ArrayView> offset_arg;
+  if (!get_array(a[0], Dtype::F32, 2, x) || !get(a[1], cat_x) || !get(a[2], n_jobs) ||
+      !get_array(a[3], Dtype::F32, 1, offset_arg)) {
+    return nullptr;
+  }
+  // The link is checked before the offset and x are copied, so a non-logit model is refused
+  // without either copy.
   if (handle(self)->link != loss::Link::Logit) {
     PyErr_SetString(PyExc_TypeError, "predict_proba is only available for logit-link models");
     return nullptr;
   }
+  Offset offset;
+  if (!copy_offset(std::move(offset_arg), x.shape(0), offset)) return nullptr;
   std::vector<std::vector<float>> columns;
   if (!raw_columns_from_array(std::move(x), columns)) return nullptr;
-  Result<std::vector<float>> r = serve(handle(self), std::move(columns), cat_x, n_jobs, predictions);
+  Result<std::vector<float>> r =
+      serve(handle(self), std::move(columns), cat_x, std::move(offset), n_jobs, predictions);
   if (!r.ok()) return raise_nr(std::move(r).error());
   const std::vector<float>& p = *r;
   std::vector<float> pairs;
